When a controller reports a new screen size, followScreenSize makes the used areas cover the whole new screen, but their preview pictures keep the old dimensions. An area created while the size was still unknown has no preview at all, and does not get one when the size arrives. The previews should follow the record: an existing picture is stretched to the new size, and a missing one is drawn. A size that is unchanged, or that no preview can have, should leave the pictures alone. Picture trouble should appear only in the result's message, since set.dat is already written.

followScreenSize is given the size that a controller has accepted. It compares that size with the stored one and, when they differ, sets x and y of every used area to 0 and its width and height to those of the screen. Then it stores the size and answers done(), so set.dat is written in both cases. It passes no file step to modify, and its own comment says that no preview is redrawn there. The record and the pictures beside it therefore disagree from that moment on.

A concrete case shows the disagreement. Say the stored size is 64 x 32, an area sits at (10, 0), its picture is 64 x 32, and the controller reports 96 x 32. Today the area becomes (0, 0) with 96 x 32, while the file under Shape stays 64 x 32. With the new code the record ends up the same, and the picture is then stretched to 96 x 32.

The second case starts in addArea. When the screen size is still 0 x 0, blackPicture gives nothing, so the new area has no preview, as the comment there says. If the controller later reports 64 x 32, the area gets 64 x 32 in the record, but nothing creates the picture. Stretching alone cannot help here, because there is nothing to stretch, so a missing picture has to be drawn from the record first.

The place for this work is the afterWrite callback of modify. The header describes it as running under the sign's lock once set.dat is written, and says that the files beside the record follow there. Doing it inside the change would touch pictures before it is known whether the record can be saved. Doing it in the callers would let the lock go in between, and each caller would have to remember the step. ops/controller_ops.cpp calls followScreenSize directly after reading the display parameters, so it benefits without any change.

I considered calling rebuildPreviews for the whole sign, which is the obvious existing tool. It would redraw each picture from the record, including pictures that exist and only have the wrong size. A renderer may draw less than the file already shows: BitPlanePreviewRenderer is documented as giving text and clock areas a plain black picture. Replacing a good picture with a black one because the screen grew would be a loss. fitPreview keeps what is there and changes only its dimensions, so it is the better tool for existing files.

For a missing file I use rebuildPreview and then fitPreview as well. The second call matters for bit-plane areas, because the renderer is documented as decoding them at content width x height, which need not be the size of the area. With fitPreview last, a picture drawn here ends up at the screen size like the others. If the renderer gives no picture for a content type, there is still no file and fitPreview has nothing to do.

To tell a missing file from an existing one I ask files_.identify rather than loading a QImage. It succeeds with an empty optional when there is no file, and it fails for a link or anything that is not a regular file. Such a refusal is recorded and the area is skipped, while the walk goes on to the next one. A regular file that does not decode as an image is not missing, so it is not redrawn, and according to the comment on fitPreview it is left as it is. That seems right to me: this step should not decide to overwrite a file it cannot interpret.

Two conditions end the file step early. The first is an unchanged size: resized is set by the change and read afterwards, so a report that equals the stored size still writes set.dat but does not look at the pictures. This keeps a repeated report of the same size cheap. The second is a size for which blackPicture gives nothing, that is, a side of 0 or one above kMaxPreviewSide. After the change every used area has exactly this size, so one test covers them all. For 0 x 0 the record still changes as it does today, and the existing pictures stay.

The comparison has to stay ahead of setScreenSize, as the present comment explains, because afterwards the two sizes would be equal. For the same reason the file step cannot repeat the comparison and needs the flag. The file step takes the record from signs_.stored, and fitPreview and rebuildPreview look the area up by its indexes, so they see the new width and height.

Both halves of the function now walk the used areas, so I put that walk into a small template, forEachUsedArea, in the anonymous namespace. It goes through usedPrograms and usedAreas, as the present loop does, so counts beyond their slots remain harmless. It passes indexes rather than references, because the change needs the AreaRecord while the file step needs the numbers that name the picture file. A private member would need a declaration in the header, which this does not call for.

A caller can notice one further difference. If a picture cannot be written, the result is still Done, but its message names the file, which is how StoreResult documents trouble beside the record. FirstFailure gathers the statuses as in addArea, so one bad picture does not stop the others. The cost is loading and rescaling up to 64 x 5 pictures under the lock, and only when the size has really changed, which should be rare.

A test should start from a sign with a 64 x 32 picture, report 96 x 32, and check both the area and the dimensions of the BMP. A second should add an area at unknown size, check that no picture exists, report 64 x 32 and expect one of that size. Two more should pin the limits: an equal size leaves the bytes of a picture untouched, even one with odd dimensions, and 0 x 0 leaves existing pictures in place. An area past the used count should get no file.

@@ -5,7 +5,8 @@
  * sign's lock in modifyLocked: it takes a file lock, reloads a record whose file has changed,
  * applies the edit, writes the file whole and then adjusts pictures and texts. A damaged file is
  * not written over unless repair is allowed or all programs are replaced; clearTable removes the
- * file instead.
+ * file instead. A new screen size also fits the pictures of the used areas to it and draws those
+ * that are missing.
  */
 #include "core/programs/cpro.h"
 
@@ -165,6 +166,14 @@
         if (status && !next) status = next;
     }
 };
+
+// Calls visit(program, area) for every used area of the record, in slot order. The indexes are
+// passed rather than the area, because they also name the files beside the record.
+template <typename Visit>
+void forEachUsedArea(const SignRecord& record, const Visit& visit) {
+    for (int p = 0; p < usedPrograms(record); ++p)
+        for (int a = 0; a < usedAreas(record.programs[p]); ++a) visit(p, a);
+}
 
 // These offsets count from the start of the record and are also used to index the raw header
 // bytes, so the fields must lie within the first kSignHeaderSize bytes.
@@ -802,6 +811,7 @@
         },
         [&] {
             // A screen of unknown size (0 x 0) gives no picture; no stale one stays.
+            // followScreenSize draws the missing picture once the size is known.
             FirstFailure first;
             first += writePreview(sign, program, a, blackPicture(screen.width, screen.height));
             first += files_.remove(rtfRelative(sign, program, a));
@@ -843,7 +853,8 @@
 }
 
 // The preview redrawn at the area's own W x H, stretched when its size
-// differs. A missing or unreadable picture stays missing.
+// differs. A missing or unreadable picture stays missing; followScreenSize,
+// which wants a picture for every area, draws a missing one beforehand.
 FileStatus CPro::fitPreview(int sign, int program, int area) {
     const AreaRecord& record = signs_.stored(sign).programs[program].areas[area];
     QImage picture(shapePath(sign, program, area));
@@ -960,30 +971,49 @@
 // ---------------------------------------------------------------- screen size
 
 StoreResult CPro::followScreenSize(int sign, uint16_t width, uint16_t height) {
-    return modify(sign, [&](SignRecord& record) {
-        // Compared before setScreenSize below replaces the stored size; afterwards the two would
-        // be equal.
-        const ScreenSize stored = signs_.screenSize(sign);
-        if (stored.width != width || stored.height != height) {
-            // A new size makes all used areas full screen: going from 64 x 32 to 96 x 32, an area
-            // at (10, 0) ends up at (0, 0) with 96 x 32. No preview is redrawn here.
-            for (int p = 0; p < usedPrograms(record); ++p) {
-                ProgramRecord& program = record.programs[p];
-                for (int a = 0; a < usedAreas(program); ++a) {
-                    AreaRecord& area = program.areas[a];
+    // Set by the change and read by the file step, which can no longer compare the sizes itself.
+    bool resized = false;
+    return modify(
+        sign,
+        [&](SignRecord& record) {
+            // Compared before setScreenSize below replaces the stored size; afterwards the two
+            // would be equal.
+            const ScreenSize stored = signs_.screenSize(sign);
+            resized = stored.width != width || stored.height != height;
+            if (resized) {
+                // A new size makes all used areas full screen: going from 64 x 32 to 96 x 32, an
+                // area at (10, 0) ends up at (0, 0) with 96 x 32. The file step fits the previews.
+                forEachUsedArea(record, [&](int p, int a) {
+                    AreaRecord& area = record.programs[p].areas[a];
                     area.x = 0;
                     area.y = 0;
                     area.width = width;
                     area.height = height;
-                }
+                });
             }
-        }
-        // Stored also when it equals a planned size: the controller's own now.
-        signs_.setScreenSize(sign, {width, height});
-        // The answer is done() for an unchanged size too, so the file is written on that path as
-        // well.
-        return StoreResult::done();
-    });
+            // Stored also when it equals a planned size: the controller's own now.
+            signs_.setScreenSize(sign, {width, height});
+            // The answer is done() for an unchanged size too, so the file is written on that path
+            // as well.
+            return StoreResult::done();
+        },
+        [&] {
+            FirstFailure first;
+            // All used areas have the size of the screen now, so one test covers them: a size
+            // that no preview can have leaves the pictures alone.
+            if (!resized || blackPicture(width, height).isNull()) return first.status;
+            forEachUsedArea(signs_.stored(sign), [&](int p, int a) {
+                std::optional<FileIdentity> picture;
+                const FileStatus found = files_.identify(shapeRelative(sign, p, a), picture);
+                first += found;
+                if (!found) return;
+                // An area added while the size was unknown has no picture to stretch. A drawn one
+                // may have the size of its content, so it is fitted like the others.
+                if (!picture) first += rebuildPreview(sign, p, a);
+                first += fitPreview(sign, p, a);
+            });
+            return first.status;
+        });
 }
 
 // ---------------------------------------------------------------- previews
